The tests for the stored gateway password write each entry once and never change it. Nothing shows that trovik-call picks up a password that was replaced or removed between two calls, or that another profile's password stays as it was. TROVIK_PASSWORD is also untested for a profile without an entry and in the test that needs no store. In addition, a call that posts nothing ends the stored-entry test before its entries are removed from the store. Please cover these cases, and let a failed call leave the cleanup intact, so that one failure does not disturb later tests.

The stored-entry test runs a table of calls against entries that are written once, before the first call. Every case therefore sees the store in the same state. That proves that trovik-call finds an entry, but not that it follows the entry when somebody changes the password in the window and then runs trovik-call again, which is the ordinary use of a credential store.

The table also leaves a gap around TROVIK_PASSWORD. It has a case where the variable is set for the profile Staging, which has an entry, and the variable wins. The profile fresh, which has no entry, is only tried with an empty environment. The test without a store makes a single call, again without the variable. A script on a machine with no credential store is probably where the variable matters most, so that combination deserves a check of its own.

The third weakness is in how the loop fails. It contains ASSERT_EQ(posts.size(), before + 1), and a failed ASSERT returns from the function it stands in. In the loop that function is the test body, so the two Remove calls after the loop are skipped. The entries for Staging and Sandbox then stay in the session's store, and the remaining cases of the table are not tried either. With only one test that writes entries this is a small problem, but a second test using the same Staging entry makes it a real one.

The checks on one call are written twice today, once in the loop and once in the test without a store: exit code 0, "42\n" on stdout, nothing on stderr, exactly one POST, and the expected Password element in its body. The new cases need the same checks many times, so I move them into one fixture member, ExpectPostedPassword. It takes the settings, the profile arguments, the expected password and an optional environment, and it appends the QueryBalance2 call itself.

Moving the checks also solves the cleanup problem. The ASSERT_EQ on the number of posts is still needed, because posts.back() on an empty vector is undefined behaviour. Inside the helper, however, it returns from the helper only. The loop then goes on to the next case and the Remove calls after it are reached. I consider a small owner class that removes an entry in its destructor, and it would also cover a failed Write in the setup. It costs more code than the problem justifies, since the setup assertions run before any call is made.

For the test without a store, the helper must not weaken anything. The present code asserts that the gateway has exactly one post in total. The helper compares the number of posts after the call with the number before it plus one. At the first call the gateway has just been created for the test and has no posts, so the helper expects one, which is the same condition. At the second call it expects two in total.

The new test, FollowsTheEntryAsItChanges, uses two profiles, Staging and Backup, each with its own entry. It writes first-pw for Staging and backup-pw for Backup, then calls both. It writes second-pw over the Staging entry and calls both again. Finally it removes the Staging entry and calls both a third time. The expected passwords for Staging are first-pw, second-pw and an empty element, while Backup must post backup-pw every time.

Checking Backup at every step is deliberate. If a Write or Remove for one key reached the other profile's entry, a test that looked at Staging alone would pass. The credential store's interface says that Write stores the secret as the entry and that Remove removes it. An entry that has gone should therefore behave like the profile fresh, which the table already expects to post an empty password without any message.

In that test only the first two writes are ASSERT_TRUE, because no later step means anything without them. The second Write and both Remove calls are EXPECT_TRUE, so a failure there is reported and the test still runs on to remove the Backup entry. A lambda holds the pair of calls for each state and sets a SCOPED_TRACE with the state's name. Without it, a failure would point at a line in the helper and would not say whether it happened before or after the change.

Two inputs show the difference for the variable. With --gateway fresh and an empty environment, the expected password is empty, and that case stays. With TROVIK_PASSWORD=from-env the same profile has no check at present; the new row expects from-env, just as the row for Staging does. Likewise, the profile nowhere is checked today only for the empty Password element, and now also for from-env when the variable is set.

The test without a store is not restricted to one session mode, so its new call has to hold in all of them. The profile nowhere never gets an entry in these tests, and the variable already wins where an entry exists, so from-env is the right expectation whether the store is missing, locked or open. I leave the built-in profile out of this test, because its result could depend on what a locked store contains.

The new store test belongs inside the TROVIK_STORE_KEEPS_ENTRIES block and requires the unlocked session, as the table does, because it relies on entries that really persist. The comment at the top of the file says that without a store the call goes on without the password. With TROVIK_PASSWORD now covered there, I make that sentence more exact: the call uses the variable's password, or none. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // trovik-call --gateway takes a missing password from the profile's entry in the credential store: the
 // entry the window's own store wrote, read by trovik-call through a library of its own without Qt. Run
-// through scripts/session-bus.sh in each situation; without a store the call goes on without it.
+// through scripts/session-bus.sh in each situation; without a store the call goes on with the password
+// in TROVIK_PASSWORD, or with none.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
                           : "<Password xsi:type=\"xsd:string\">" + secret + "</Password>";
   }
 
+  // Runs trovik-call with args and a call of QueryBalance2: it succeeds, says nothing on stderr and
+  // posts once, with this password. A failed check ends this call's checks only, not the test.
+  void ExpectPostedPassword(const test::Settings& settings, std::vector<std::string> args,
+                            const std::string& password, const std::vector<std::string>& env = {}) {
+    args.insert(args.end(), {"QueryBalance2", "User=u"});
+    const std::size_t before = gateway_.Posts().size();
+    const test::ProgramRun run = Run(settings, args, env);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "42\n");
+    EXPECT_EQ(run.err, "");
+    const auto posts = gateway_.Posts();
+    ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_NE(posts.back().body.find(PasswordElement(password)), std::string::npos) << posts.back().body;
+  }
+
   test::SoapGateway gateway_;
 };
 
@@ -73,35 +89,48 @@
       {{"--gateway", "Sandbox", "--wsdl", gateway_.WsdlUrl()}, {}, "main-pw"},
       // No entry and no terminal: no password, as without a profile.
       {{"--gateway", "fresh"}, {}, ""},
+      {{"--gateway", "fresh"}, {"TROVIK_PASSWORD=from-env"}, "from-env"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + (c.env.empty() ? "" : " " + c.env[0]));
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"QueryBalance2", "User=u"});
-    const std::size_t before = gateway_.Posts().size();
-    const test::ProgramRun run = Run(settings, args, c.env);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "42\n");
-    EXPECT_EQ(run.err, "");
-    const auto posts = gateway_.Posts();
-    ASSERT_EQ(posts.size(), before + 1);
-    EXPECT_NE(posts.back().body.find(PasswordElement(c.password)), std::string::npos) << posts.back().body;
+    ExpectPostedPassword(settings, c.args, c.password, c.env);
   }
   EXPECT_TRUE(staging->Remove());
   EXPECT_TRUE(built_in->Remove());
+}
+
+// Each call takes the entry as it is by then, and another profile's entry stays as it was.
+TEST_F(StoredPassword, FollowsTheEntryAsItChanges) {
+  TROVIK_REQUIRE_SESSION("unlocked");
+  gateway_.Answer(200, test::kBalance);
+  test::Settings settings("[gateway Staging]\nwsdl=" + gateway_.WsdlUrl() +
+                          "\n[gateway Backup]\nwsdl=" + gateway_.WsdlUrl() + "\n");
+  auto staging =
+      app::MakeKeychainCredentialStore(app::kCredentialService, app::GatewayCredentialKey("Staging"));
+  auto backup =
+      app::MakeKeychainCredentialStore(app::kCredentialService, app::GatewayCredentialKey("Backup"));
+  const auto expect = [&](const char* state, const std::string& staging_password) {
+    SCOPED_TRACE(state);
+    ExpectPostedPassword(settings, {"--gateway", "Staging"}, staging_password);
+    ExpectPostedPassword(settings, {"--gateway", "Backup"}, "backup-pw");
+  };
+  ASSERT_TRUE(staging->Write("first-pw"));
+  ASSERT_TRUE(backup->Write("backup-pw"));
+  expect("written", "first-pw");
+  EXPECT_TRUE(staging->Write("second-pw"));
+  expect("written again", "second-pw");
+  EXPECT_TRUE(staging->Remove());
+  expect("removed", "");
+  EXPECT_TRUE(backup->Remove());
 }
 #endif
 
 TEST_F(StoredPassword, WithoutAStoreTheCallGoesOnWithoutIt) {
   gateway_.Answer(200, test::kBalance);
   test::Settings settings("[gateway nowhere]\nwsdl=" + gateway_.WsdlUrl() + "\n");
-  const test::ProgramRun run = Run(settings, {"--gateway", "nowhere", "QueryBalance2", "User=u"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "42\n");
-  EXPECT_EQ(run.err, "");
-  const auto posts = gateway_.Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_NE(posts[0].body.find(PasswordElement("")), std::string::npos) << posts[0].body;
+  ExpectPostedPassword(settings, {"--gateway", "nowhere"}, "");
+  // The environment's password needs no store.
+  ExpectPostedPassword(settings, {"--gateway", "nowhere"}, "from-env", {"TROVIK_PASSWORD=from-env"});
 }
 
 }  // namespace
